Qt's own Chinese texts for the standard dialogs and menus load only when qtbase_zh_CN lies in the translations folder that Qt itself reports. A packaged program cannot simply bring the file along, so its users get untranslated buttons. The file should also be found in a folder named translations beside the executable or in the application folder. Installations that work today must keep using Qt's copy.

KP_InstallQtTranslations makes one QTranslator and calls load once, with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the file is not there, the function writes a line to the run log, deletes the translator and returns nullptr. The Qt folder is a property of the Qt build and its configuration, so it need not exist on a machine that received only the program. Shipping the .qm file with the program does not help then, because no other place is searched.

I let the function try several folders in a fixed order. Qt's folder stays first, so a machine where the file loads today gets the same texts from the same place. After it come translations beside the executable, which is the usual place for packaged Qt files, and translations in the application folder. The second and third can differ, because the application folder is the current folder remembered at start, not the folder of the executable. Requiring a qt.conf instead would also work, but it redirects Qt's paths for more than this one file. Picking the folder with a file-existence check is worse too: QTranslator::load with a QLocale tries several name variants itself, and a check on one fixed name would have to copy that rule.

Take an executable in /opt/kp, the file at /opt/kp/translations/qtbase_zh_CN.qm, and a Qt folder /usr/share/qt6/translations that lacks it. The present code tries only the Qt folder, logs the miss and returns nullptr. With the new lines the first load fails, the second one, in /opt/kp/translations, succeeds, and the loop stops there with the translator installed. If the Qt folder does hold a loadable file, the loop ends after the first attempt and the shipped copy is not read.

g_strAppPath needs some care. It is empty if the function is called before an application object has set it, and a path built by joining it to /translations would then point at the root of the file system. I leave that folder out in this case. The value may also use the system's backslash form, so it goes through AppPaths::nativePath first. When the program is started from its own folder, the last two entries are usually the same path, and removing duplicates avoids a second useless attempt. Reusing one QTranslator for several load calls is fine, since each call discards what the translator held before.

The log text and the nullptr result stay for the case where no folder has the file, and they now follow only after the last attempt. The declared contract, null when the file is not there, therefore still holds in the wider sense. A test should put a valid qtbase_zh_CN.qm into translations under the application folder, on a setup whose Qt folder has none, and expect a non-null translator. A second case without any file should still expect nullptr.

@@ -76,6 +76,22 @@
         f = f->next;
     return f;
 }
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one Qt itself
+// reports, then "translations" beside the executable and in the application folder, where a
+// packaged program can bring the file along.
+QStringList qtTranslationFolders()
+{
+    const QString sub = QStringLiteral("translations");
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(sub);
+    // Without an application object the application folder may not be known yet.
+    if (!g_strAppPath.isEmpty())
+        folders << QDir(kp::sys::AppPaths::nativePath(g_strAppPath)).filePath(sub);
+    // The last two are the same when the program is started from its own folder.
+    folders.removeDuplicates();
+    return folders;
+}
 } // namespace
 
 CKpCoreApp *CKpCoreApp::instance()
@@ -233,8 +249,16 @@
     if (installed)
         return installed;
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = qtTranslationFolders();
+    bool loaded = false;
+    // The first folder with a loadable file wins, so Qt's own copy goes before a shipped one.
+    for (const QString &folder : folders) {
+        loaded = t->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         WriteDiagLog(g_pDiagnose, QStringLiteral("没有找到 Qt 的中文翻译（qtbase_zh_CN）"));
         delete t;
         return nullptr;
